The mirror tests follow user input only as far as the toolkit control. They never check which control the after-input callback receives, or whether the action has already gone out by then. What a sync reports as changed is ignored, although the window relies on it for mnemonics, Tab order and accessible texts. Please cover both. Also cover clicks on disabled controls, a click the toolkit refuses while the widget is still out of date, titles, text and selection set by the toolkit, a resized panel view, views shown and enabled again, and the order of the mirrored views. Keep the existing checks.

The fixture passes BuildToolkitMirror a callback that leaves its NSView* parameter unnamed and only runs SyncToolkitMirror. The header promises more: the callback runs after the input has gone to the toolkit, with the control that took it. If the mirror passed the wrong control, or called back before the action was sent, the tests around these lines would still pass, because they look only at the target, the toolkit controls and the widgets.

The second gap is the return value of SyncToolkitMirror. It is a MirrorChanges with the flags texts, places and states, and the window uses it to decide when to redo mnemonics, Tab order and accessible texts. The sync calls in the setup and at the end of the image test discard it. A flag that is never set would leave the window stale, and one that is always set would make it redo work on every input.

For the callback, I record each input in the fixture as a pair: the control, and target_.actions at that moment. The count is what proves the order. In the radio test, a click on the second button should leave matrix_ with an action count of 1 in the last record. If the callback ran too early, the record would hold 0, even though target_.actions is 1 by the time the test reads it.

I compare only the last record, not the number of records. Return in a QLineEdit can raise more than one Qt signal, and a later click elsewhere moves the focus, so the number of callbacks for an edit is not something the header fixes. The last control and its action count are fixed: edit_ with 1 after Return, then push_ with 2 after the push.

For the report, a small helper syncs and turns the three flags into one string, such as "[texts]" or "[places][states]". Checking one flag with EXPECT_TRUE would say nothing about the other two. With the string, a single comparison shows that the expected flag is on and that the others are off, and a failure prints which flags came back.

The expected strings come from the comments on MirrorChanges. A new label string or push-button title is a text, a moved or hidden group is a place, and a cell's or button's enabled flag is a state. After the setup, which already syncs, the next sync must report an empty string. The same holds right after the label change has been reported once.

I leave the edit field's text out of the report checks on purpose. The comment on texts names labels, buttons and cells, not edit fields, so expecting a flag there would be a guess. The text itself can still be checked: after setStringValue gives "34" and a sync runs, the QLineEdit must show "34".

Changes made by the toolkit need a check in the other direction too. Selecting the third cell with selectCellAtRow checks a radio button from code, and a mirror that listened to the wrong Qt signal would treat this as a click. So after setting a cell title, a selection and a field's text, the test expects zero actions and no recorded input. The third cell is disabled, which also shows that the toolkit may select a cell that a user cannot click.

Disabled controls have two separate cases. In the first, the widget already knows: the third radio button is disabled by the initial sync, so the click must not reach the matrix at all, the selected column stays -1 and the target counts 0. The present test asserts that this button is disabled but never clicks it. The push button gets the same check after it is disabled and synced.

In the second case the widget is out of date. The toolkit disables the second cell, no sync has run, and the user clicks the button, which Qt still considers enabled. NSMatrix documents that clickCellAtRow refuses a disabled cell and changes nothing, so the column stays -1 and no action goes out. Qt, however, has probably already checked the button by itself. The next sync must therefore leave no button checked and disable the second one.

I do not assert whether the callback runs for such a refused click. The header speaks of the control that took the input, which leaves the refused case open. Instead, the test syncs explicitly, so it holds either way. It then enables the cell again, syncs and clicks once more, to show that the button works normally afterwards, with column 1 and one action.

Resizing the panel view is worth its own case because the widgets' y positions depend on the parent's height. When the root goes from 300 by 200 to 320 by 240, the matrix's own frame does not change, yet its Qt y must go from 200 - 150 - 20 = 30 to 240 - 150 - 20 = 70. The group goes from 100 to 140. The label stays at 13, since its parent is still 90 high. A sync that compared only the toolkit frames would miss the first two.

The remaining tests cover state that ends, and structure. When a hidden group and a disabled matrix come back, the label is visible again and the first two buttons are enabled, while the third stays disabled by its own cell flag. For the view list, the header promises each parent before its children. The test walks mirror_.views and requires each superview to have been seen already, starting from the root, and each view to appear once. The fixture builds six views below the root.

To keep the tests short, finding the radio buttons and clicking near the left edge become fixture helpers, and the comment about Qt's hit area moves with the click. The list of inputs is declared before the other data members. Members are destroyed in reverse order, so it outlives the container, whose widgets may hold the callback that writes to it. The existing assertions in the radio, edit and push tests stay as they are, and the new ones are added beside them.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/TempDirectory.h"
 #include "host/appkit/AppKit.h"
@@ -72,8 +75,10 @@
 
     // The callback reads mirror_ when it is called, not when it is made; mirror_ holds the new
     // mirror only once this assignment is done.
-    mirror_ = BuildToolkitMirror(root_.get(), &container_,
-                                 [this](NSView*) { SyncToolkitMirror(mirror_); });
+    mirror_ = BuildToolkitMirror(root_.get(), &container_, [this](NSView* control) {
+      inputs_.push_back({control, target_.actions});
+      SyncToolkitMirror(mirror_);
+    });
     SyncToolkitMirror(mirror_);
     // Qt reports a child as visible only if its ancestors are shown, which the visibility checks
     // rely on.
@@ -86,6 +91,40 @@
       if (entry.view == view) return entry.widget;
     return nullptr;
   }
+
+  // The matrix's radio buttons, in the order of its cells.
+  QList<QRadioButton*> Radios() const { return WidgetOf(matrix_)->findChildren<QRadioButton*>(); }
+
+  // Qt accepts a click on a radio button only on its indicator or text, so this aims near the left
+  // edge; the centre of a wide button may be blank.
+  static void ClickRadio(QRadioButton* radio) {
+    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+  }
+
+  // Syncs and names the flags the sync reports, so that one comparison also shows which stayed off.
+  std::string SyncReport() {
+    const MirrorChanges changes = SyncToolkitMirror(mirror_);
+    std::string report;
+    if (changes.texts) report += "[texts]";
+    if (changes.places) report += "[places]";
+    if (changes.states) report += "[states]";
+    return report;
+  }
+
+  // The mirror's latest callback named `control`, and by then the target had been sent `actions`.
+  void ExpectLastInput(NSView* control, int actions) const {
+    ASSERT_FALSE(inputs_.empty());
+    EXPECT_EQ(inputs_.back().control, control);
+    EXPECT_EQ(inputs_.back().actions, actions);
+  }
+
+  // One call of the mirror's callback: its control, and the target's count at that moment.
+  struct Input {
+    NSView* control;
+    int actions;
+  };
+  // Declared first, so that it outlives the widgets whose input is recorded here.
+  std::vector<Input> inputs_;
 
   // Members are destroyed in reverse order, so the target outlives the controls under root_ that
   // point to it, and mirror_ goes before the container whose widgets it lists. The raw pointers
@@ -122,16 +161,21 @@
 }
 
 TEST_F(ToolkitMirrorTest, ARadioClickSelectsTheCellAndSendsTheAction) {
-  auto radios = WidgetOf(matrix_)->findChildren<QRadioButton*>();
+  auto radios = Radios();
   ASSERT_EQ(radios.size(), 3);
   EXPECT_EQ(radios[1]->text(), "Two");
   EXPECT_FALSE(radios[2]->isEnabled());
-  // Qt accepts a click on a radio button only on its indicator or text, so this aims near the left
-  // edge; the centre of a wide button may be blank.
-  QTest::mouseClick(radios[1], Qt::LeftButton, {}, QPoint(6, radios[1]->height() / 2));
+  // A click on the disabled cell's button goes nowhere.
+  ClickRadio(radios[2]);
+  EXPECT_EQ(matrix_->selectedColumn(), -1);
+  EXPECT_EQ(target_.actions, 0);
+  EXPECT_TRUE(inputs_.empty());
+
+  ClickRadio(radios[1]);
   EXPECT_EQ(matrix_->selectedColumn(), 1);
   EXPECT_EQ(target_.actions, 1);
   EXPECT_EQ(target_.lastSender, matrix_);
+  ExpectLastInput(matrix_, 1);
   EXPECT_TRUE(radios[1]->isChecked());
   EXPECT_FALSE(radios[0]->isChecked());
 
@@ -153,6 +197,7 @@
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(CFStringGetUTF8(edit_->stringValue()), "12");
   EXPECT_EQ(target_.actions, 1);
+  ExpectLastInput(edit_, 1);
 
   auto* push = qobject_cast<QPushButton*>(WidgetOf(push_));
   ASSERT_NE(push, nullptr);
@@ -161,6 +206,13 @@
   // One action from the edit and one from the push make 2.
   EXPECT_EQ(target_.actions, 2);
   EXPECT_EQ(target_.lastSender, push_);
+  ExpectLastInput(push_, 2);
+
+  // Once disabled, the button takes no further click.
+  push_->setEnabled(false);
+  SyncToolkitMirror(mirror_);
+  QTest::mouseClick(push, Qt::LeftButton);
+  EXPECT_EQ(target_.actions, 2);
 }
 
 TEST_F(ToolkitMirrorTest, HiddenDisabledColouredAndImages) {
@@ -203,4 +255,114 @@
   EXPECT_TRUE(shown->pixmap().isNull());
 }
 
+TEST_F(ToolkitMirrorTest, EachViewIsListedOnceAfterItsParent) {
+  EXPECT_EQ(mirror_.root.view, root_.get());
+  EXPECT_EQ(mirror_.root.widget, &container_);
+  EXPECT_EQ(mirror_.views.size(), 6u);
+  std::vector<NSView*> seen = {root_.get()};
+  for (const MirroredView& entry : mirror_.views) {
+    EXPECT_NE(entry.widget, nullptr);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), entry.view->superview()), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), entry.view), 0);
+    seen.push_back(entry.view);
+  }
+}
+
+TEST_F(ToolkitMirrorTest, ASyncReportsWhatChangedSinceTheLast) {
+  // SetUp has synced already.
+  EXPECT_EQ(SyncReport(), "");
+
+  label_->setStringValue(CFSTR("Changed"));
+  EXPECT_EQ(SyncReport(), "[texts]");
+  EXPECT_EQ(SyncReport(), "");
+  push_->setTitle(CFSTR("Print"));
+  EXPECT_EQ(SyncReport(), "[texts]");
+
+  group_->setFrameOrigin(NSMakePoint(10, 40));
+  EXPECT_EQ(SyncReport(), "[places]");
+  group_->setHidden(true);
+  EXPECT_EQ(SyncReport(), "[places]");
+
+  matrix_->cellAtRow(0, 0)->setEnabled(false);
+  EXPECT_EQ(SyncReport(), "[states]");
+  push_->setEnabled(false);
+  EXPECT_EQ(SyncReport(), "[states]");
+
+  // One sync reports the changes of several views together.
+  push_->setTitle(CFSTR("Done"));
+  group_->setHidden(false);
+  matrix_->cellAtRow(0, 0)->setEnabled(true);
+  EXPECT_EQ(SyncReport(), "[texts][places][states]");
+  EXPECT_EQ(SyncReport(), "");
+}
+
+TEST_F(ToolkitMirrorTest, AResizedRootMovesTheWidgetsDirectlyInIt) {
+  root_->setFrameSize(NSMakeSize(320, 240));
+  EXPECT_EQ(SyncReport(), "[places]");
+  EXPECT_EQ(container_.size(), QSize(320, 240));
+  // Their toolkit frames are as before, but the root is 40 higher: 240 - 150 - 20 = 70 for the
+  // matrix and 240 - 10 - 90 = 140 for the group.
+  EXPECT_EQ(WidgetOf(matrix_)->geometry(), QRect(10, 70, 240, 20));
+  EXPECT_EQ(WidgetOf(group_)->geometry(), QRect(10, 140, 200, 90));
+  // The group's height is unchanged, and so is the label's place in it.
+  EXPECT_EQ(WidgetOf(label_)->geometry(), QRect(5, 13, 150, 17));
+}
+
+TEST_F(ToolkitMirrorTest, WhatTheToolkitSetsIsShownAndIsNoInput) {
+  auto radios = Radios();
+  ASSERT_EQ(radios.size(), 3);
+  auto* edit = qobject_cast<QLineEdit*>(WidgetOf(edit_));
+  ASSERT_NE(edit, nullptr);
+
+  matrix_->cellAtRow(0, 1)->setTitle(CFSTR("Double"));
+  // The toolkit may select a disabled cell, though a user cannot.
+  matrix_->selectCellAtRow(0, 2);
+  edit_->setStringValue(CFSTR("34"));
+  SyncToolkitMirror(mirror_);
+  EXPECT_EQ(radios[1]->text(), "Double");
+  EXPECT_FALSE(radios[0]->isChecked());
+  EXPECT_FALSE(radios[1]->isChecked());
+  EXPECT_TRUE(radios[2]->isChecked());
+  EXPECT_EQ(edit->text(), "34");
+  EXPECT_EQ(target_.actions, 0);
+  EXPECT_TRUE(inputs_.empty());
+}
+
+TEST_F(ToolkitMirrorTest, AClickTheToolkitRefusesIsTakenBack) {
+  auto radios = Radios();
+  ASSERT_EQ(radios.size(), 3);
+  // Without a sync the button is still enabled, so the click gets as far as the toolkit.
+  matrix_->cellAtRow(0, 1)->setEnabled(false);
+  ClickRadio(radios[1]);
+  EXPECT_EQ(matrix_->selectedColumn(), -1);
+  EXPECT_EQ(target_.actions, 0);
+  SyncToolkitMirror(mirror_);
+  for (QRadioButton* radio : radios) EXPECT_FALSE(radio->isChecked());
+  EXPECT_FALSE(radios[1]->isEnabled());
+
+  matrix_->cellAtRow(0, 1)->setEnabled(true);
+  SyncToolkitMirror(mirror_);
+  ClickRadio(radios[1]);
+  EXPECT_EQ(matrix_->selectedColumn(), 1);
+  ExpectLastInput(matrix_, 1);
+}
+
+TEST_F(ToolkitMirrorTest, ShownAndEnabledAgain) {
+  auto radios = Radios();
+  ASSERT_EQ(radios.size(), 3);
+  group_->setHidden(true);
+  matrix_->setEnabled(false);
+  SyncToolkitMirror(mirror_);
+  EXPECT_FALSE(WidgetOf(label_)->isVisible());
+  for (QRadioButton* radio : radios) EXPECT_FALSE(radio->isEnabled());
+
+  group_->setHidden(false);
+  matrix_->setEnabled(true);
+  SyncToolkitMirror(mirror_);
+  EXPECT_TRUE(WidgetOf(label_)->isVisible());
+  EXPECT_TRUE(radios[0]->isEnabled());
+  EXPECT_TRUE(radios[1]->isEnabled());
+  EXPECT_FALSE(radios[2]->isEnabled());  // its cell's own flag is still off
+}
+
 }  // namespace
